When a failed step's output is longer than kStepErrorLimit, the decision's error is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the error keeps only part of it, and the JSON run record then shows replacement characters just before the "...". Tool output and model text often contain accents, dashes or non-Latin scripts, so the run's errors become harder to read. A shortened error should end on a whole character and still keep no more than kStepErrorLimit bytes of the output. Short output, and long output with no character split at the limit, must give the same error as today.

BoundedError returns a text of at most kStepErrorLimit bytes unchanged. For a longer text it takes text.substr(0, kStepErrorLimit) and appends "...". A std::string_view counts bytes, so the cut falls after byte 300 whatever that byte belongs to. The comment in the function speaks of characters, which is only correct for ASCII, and this mismatch is the cause of the problem.

In UTF-8, every character outside ASCII takes two to four bytes. When one of them starts just before the limit and ends after it, the error keeps its first bytes and loses the rest. What remains is invalid UTF-8. The program's JSON writer turns each invalid byte into \ufffd, so a single split character can leave up to three replacement characters in front of the dots. The source text was fine, and the damage comes only from the shortening.

The cut should therefore move back to the start of the split character. I prefer moving back to moving forward, because kStepErrorLimit is documented as the most bytes of the step's text that an error carries. Completing the character would exceed that limit by up to three bytes. Dropping the partial character loses nothing readable, and the "..." already tells the reader that text is missing. Counting 300 characters instead of bytes would also avoid the split, but it would let the error grow to several times its present size and change the meaning of the constant.

There is no need to decode the text from the beginning. UTF-8 marks its continuation bytes with the top bits 10, so looking at text[limit] is enough to start. If that byte is not a continuation byte, the cut separates nothing and stays where it is. If it is one, I walk back at most three bytes to find the lead byte, because a character has at most four bytes. The lead byte gives the length of the sequence, and from that I can tell whether the sequence really crosses the limit. The work is constant for any output size.

Two examples show the difference. Take 299 letters "a", then "é", which is the bytes C3 A9, then more text. Today the error holds the 299 letters, the lone byte C3 and "...", 303 bytes in total, and the C3 is written as \ufffd. With the new cut, text[300] is A9, the lead byte is found at index 299 with length 2, and the position becomes 299. The error is then the 299 letters and "...", which makes 302 bytes of valid text. An output of 400 letters "a" gives 300 letters and "..." both before and after, because text[300] is not a continuation byte.

Output that is not UTF-8 needs a defined result too, since a tool may return binary data or text in another encoding. I move the cut only if there is a lead byte, its sequence reaches past the limit, and the remaining continuation bytes are all present in the text. A run of stray continuation bytes has no lead byte within reach, so it is cut at exactly 300 bytes as today. The same holds when the text ends in the middle of the sequence. In those cases the input is already broken, and a different position would not repair it. The length table accepts only lead bytes that can occur in UTF-8, so C0, C1 and F5 upwards count as no character. I do not check for overlong forms or surrogates, because the worst effect is a cut a few bytes earlier.

The position can never fall below kStepErrorLimit minus three, so the limit must leave room for at least one full character. With 300 it clearly does. I still want a static_assert next to the maximum sequence length, because somebody could lower the constant later without thinking of this code. The index text[limit] is safe, since BoundedError calls the new function only after the size check has shown that the text is longer than the limit.

The comments have to follow the behaviour. The one in BoundedError should speak of bytes and mention the earlier cut, and the description at the top of the file should say that the shortening keeps characters whole. The signature of FromTaskResult does not change, so the bridge that calls it needs nothing. The existing tests probably use plain ASCII for the long output, which keeps its result, but this still has to be checked.

A test should cover a two-, three- and four-byte character across the limit, with each possible split. It should also include a character that ends exactly at byte 300, which must be kept, and one that starts exactly at index 300, which must be left out entirely. An ASCII text of 300 bytes must come back without dots, and one of 301 bytes must give 300 bytes plus "...". A long run of 0x80 bytes should pin down that malformed output is still cut at the limit.

@@ -1,11 +1,12 @@
 /*
  * Turns a runtime task result into a run record: each priced step of the cost report becomes one
- * decision. Each decision gets that step's routing and, for failed steps, the step's shortened
- * output as its error. A builder does the numbering and totals, with the caller's start time and
- * the clock's completion time.
+ * decision. Each decision gets that step's routing and, for failed steps, the step's output as its
+ * error. A long output is shortened without splitting a UTF-8 character. A builder does the
+ * numbering and totals, with the caller's start time and the clock's completion time.
  */
 #include "telemetry/from_runtime.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,16 +22,54 @@
 
 namespace {
 
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kMaxUtf8Length = 4;
+static_assert(kStepErrorLimit >= kMaxUtf8Length,
+              "a shortened error needs room for at least one character");
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `lead` starts, or 0 when no character starts with it.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool FailedAction(std::string_view action) {
   return action == "error" || action == "tool_call_retry" || action == "retry_exhausted" ||
          action == "timeout" || action == "budget_exceeded";
 }
 
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// when a UTF-8 character lies across it. Without a complete sequence there, as in binary output,
+// the cut stays at `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // The first dropped byte does not continue a character, so nothing is split.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // Go back to the byte that starts the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + Utf8Length(text[start]);
+  // Either no lead byte was found or its character ends before the stray byte at the limit.
+  if (end <= limit) return limit;
+  if (end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 std::string BoundedError(std::string_view text) {
-  // Longer text keeps its first kStepErrorLimit characters plus "...", so the result is at most
-  // three characters over the limit.
+  // Longer text keeps at most its first kStepErrorLimit bytes, ending on a whole character, plus
+  // "...", so the result is at most three bytes over the limit.
   if (text.size() <= kStepErrorLimit) return std::string(text);
-  std::string out(text.substr(0, kStepErrorLimit));
+  std::string out(text.substr(0, CutPosition(text, kStepErrorLimit)));
   out += "...";
   return out;
 }
